The tooltip timing tests check a hand-picked list of step sequences, and the clocked screen behind them writes B into the log for any control that is not A, so a wrong target can pass as the second button. The tests also cannot bring the application back to active, and they cover neither a cancel nor leaving the window in the middle of a crossing. Please make the log honest, cover these cases, and hold every short sequence of steps to the basic promises of the tooltip rule, so that a mistake in an untried order shows up.

The fake screen in this test drives TooltipRule with a clock of its own and writes down each show and hide. A test case is a string of steps and the log it should give. That makes cases cheap to write, but it also means that the tests know only the orders somebody has thought of. The rule is a small state machine with three timers, and such code tends to fail in an order that nobody wrote down.

The first weakness is in the log. Show writes "A" when the target is kA and "B" for everything else, and Hide does the same with "-A" and "-B". If the rule handed over kBareWindow, kNoTooltip or a stale value at 500 ms, the log would read "B@500", exactly as if the second button's tooltip had opened. A case that expects B would then pass for the wrong reason. I want an unknown target to appear as "?@500", which no expected log contains.

The second weakness is activation. The step "inactive" only sets active_ to false, and no step sets it back. A sequence such as "inactive A 1000 active move 500" cannot run today: "active" matches none of the names, falls through to std::stoi, and that throws std::invalid_argument. The moment the user comes back to the program is therefore untested.

"inactive" is also not quite what a program does. The header says that a change of activation is reported through Cancel, and the step comment lists an activation change under "cancel", yet the "inactive" step calls nothing on the rule. I let both "inactive" and "active" set the flag and then cancel. The existing case "inactive A 1000" still expects an empty log, because a cancel before anything is shown has no effect on the log, as the case that begins with "cancel A 500" already shows.

With that in place, "inactive A 1000 active move 500" gives "A@1500". The pointer reaches A at 0, nothing opens while the other application is active, activation returns at 1000, and the move at 1000 starts a fresh rest of 500 ms. Two more cases follow from the same steps: a shown tooltip goes when another application becomes active, and moving to B afterwards opens nothing.

The third gap is the crossing of the bare window. The table has a cancel while A's tooltip is showing, but none after the pointer has left A and before it reaches B. In that interval the rule remembers that a switch is pending, and the header says that after a cancel the pointer must rest again. So "A 500 bare cancel B 499" has to stay at "A@500 -A@500", and one more millisecond has to bring "B@1000". Leaving the window during the crossing deserves the same check. I also add the return to the same button after the crossing has run out, which must wait for the full show delay and gives "A@1250".

More table rows alone would not solve the general problem, since each row covers one order. A second implementation of the rule to compare logs against would be the other extreme: it would repeat the rule's logic, and both copies could share a mistake. I prefer a short list of promises that the fake screen can judge by itself from the steps it has given and the calls it gets back.

The promises come from the header. A tooltip is shown only for the control under the pointer, only while no other one is showing, and only while the application is active. It appears after a rest of kShowDelayMs, or earlier only when the pointer came straight from a shown tooltip. A hide names the tooltip that is showing. After each step, a tooltip still showing belongs to the control under the pointer and has been there for less than kHideDelayMs, and after a cancel none is showing.

To judge this, the screen has to remember a little: where the pointer is, since when it has rested, which tooltip is showing and since when, and whether the pointer is on a straight way from a shown one. These values have to be set before the rule is called, because the rule may call Show from inside PointerOn. The mark for the straight way is cleared once the pointer has arrived on anything but the bare window, so a switch from a tooltip that has already timed out counts as too early.

I leave two things to the table on purpose. The promises do not judge how long a crossing may last, because the header does not say whether a repeated report of the bare window extends it. The rows with 249 and 250 ms already pin the plain case. They also do not judge whether a tooltip returns on the same control after its hide delay, for which the table has the row "A 3000 move 5000".

There is one trap in the check on Hide. If nothing is showing, the remembered target is kBareWindow, so a stray Hide(kBareWindow) would compare equal and go through. The check therefore also asks that something is showing at all.

For the new test I take twelve steps: the two buttons, the bare window, a field, a move, leaving, a cancel, both activation changes, and passes of 100, 500 and 2500 ms. All sequences of four steps make 20736 walks. I run them once from a fresh start and once after "A 500", where A's tooltip has just opened. The second start matters because four steps from nothing use up two of them merely to open a tooltip. That is 41472 short runs on a simulated clock, so no real waiting is involved. Shorter sequences need no runs of their own, as the promises are checked after each step.

A broken promise should be readable when it happens. The screen keeps only the first one, with its time, since later ones are often consequences of it. The walk test stops at the first bad walk and prints its steps, which can then be pasted into the table as a case; without that stop, a single mistake in the rule could print thousands of failures. The table cases check the promises too, next to their logs.

All of this rests on the header's wording and on results that the table already expects, so the rule itself should need no change. The point most worth watching is the cancel during a crossing, because there I rely on the header's sentence about resting again and not on an existing row. The implementation probably clears its pending switch in Cancel, and if it does not, the new rows will say so precisely.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,43 +13,91 @@
 
 // The rule on a screen with a clock of its own: timers elapse when the clock
 // passes their time, and every show and hide is written down with the time.
+// It also holds the rule to what is true in any order of steps, see Broken.
 class Clocked : private TooltipRule::Screen
 {
 public:
     // Runs the steps, separated by spaces: A or B, the pointer on one of two
     // buttons with a tooltip; "bare", on the bare window; "field", on a
     // control without one; "move", a move on the control it is on; "out",
-    // off the window; "cancel", a key, click, wheel or activation change;
-    // "inactive", another application active from then on; a number, that
-    // many milliseconds passing. Gives the log: "A@500" for A's tooltip
-    // shown at 500 ms, "-A@3000" for its hide.
+    // off the window; "cancel", a key, click or the wheel; "inactive",
+    // another application active from then on, and "active", this one again,
+    // both cancelling as a change of activation does; a number, that many
+    // milliseconds passing. Gives the log: "A@500" for A's tooltip shown at
+    // 500 ms, "-A@3000" for its hide, "?" for a control that is neither.
     std::string Run(const std::string &steps)
     {
         std::istringstream in(steps);
         for (std::string step; in >> step;) {
             if (step == "A" || step == "B")
-                rule_.PointerOn(step == "A" ? kA : kB);
+                PutPointer(step == "A" ? kA : kB);
             else if (step == "bare")
-                rule_.PointerOn(TooltipRule::kBareWindow);
+                PutPointer(TooltipRule::kBareWindow);
             else if (step == "field")
-                rule_.PointerOn(TooltipRule::kNoTooltip);
-            else if (step == "move")
+                PutPointer(TooltipRule::kNoTooltip);
+            else if (step == "move") {
+                restingSince_ = now_;
                 rule_.PointerMoved();
-            else if (step == "out")
+            } else if (step == "out") {
+                pointer_ = TooltipRule::kNoTooltip;
+                straight_ = false;
                 rule_.PointerLeftWindow();
-            else if (step == "cancel")
-                rule_.Cancel();
-            else if (step == "inactive")
-                active_ = false;
-            else
+            } else if (step == "cancel")
+                Cancel();
+            else if (step == "inactive" || step == "active") {
+                active_ = step == "active";
+                Cancel();
+            } else
                 Pass(std::stoi(step));
+
+            Require(!Showing() || shown_ == pointer_, "still shown off its control");
+            Require(!Showing() || now_ - shownAt_ < TooltipRule::kHideDelayMs, "shown too long");
         }
         return log_.empty() ? log_ : log_.substr(1);
     }
 
+    // The first promise of the rule that the steps broke, with the time;
+    // empty while it keeps them all.
+    const std::string &Broken() const { return broken_; }
+
     static constexpr TooltipRule::Target kA = 1, kB = 2;
 
 private:
+    void Require(bool holds, const char *broken)
+    {
+        if (!holds && broken_.empty())
+            broken_ = std::string(broken) + " @" + std::to_string(now_);
+    }
+
+    bool Showing() const { return shown_ != TooltipRule::kBareWindow; }
+
+    // What the checks need is set first: the rule may show from inside.
+    void PutPointer(TooltipRule::Target target)
+    {
+        if (target != pointer_)
+            restingSince_ = now_;
+        if (Showing() && shown_ != target)
+            straight_ = true;
+        pointer_ = target;
+        rule_.PointerOn(target);
+        if (target != TooltipRule::kBareWindow)
+            straight_ = false;
+    }
+
+    void Cancel()
+    {
+        restingSince_ = now_;
+        straight_ = false;
+        rule_.Cancel();
+        Require(!Showing(), "shown after a cancel");
+    }
+
+    void Log(const char *sign, TooltipRule::Target target)
+    {
+        const char *const name = target == kA ? "A" : target == kB ? "B" : "?";
+        log_ += std::string(" ") + sign + name + "@" + std::to_string(now_);
+    }
+
     void Pass(int milliseconds)
     {
         const int until = now_ + milliseconds;
@@ -74,11 +123,20 @@
     void StopTimer(Timer timer) override { timers_.erase(timer); }
     void Show(TooltipRule::Target target) override
     {
-        log_ += std::string(" ") + (target == kA ? "A" : "B") + "@" + std::to_string(now_);
+        Log("", target);
+        Require(target == pointer_, "shown off its control");
+        Require(!Showing(), "shown over another");
+        Require(active_, "shown while inactive");
+        Require(straight_ || now_ - restingSince_ >= TooltipRule::kShowDelayMs,
+                "shown before a rest");
+        shown_ = target;
+        shownAt_ = now_;
     }
     void Hide(TooltipRule::Target target) override
     {
-        log_ += std::string(" ") + (target == kA ? "-A" : "-B") + "@" + std::to_string(now_);
+        Log("-", target);
+        Require(Showing() && target == shown_, "hidden but not showing");
+        shown_ = TooltipRule::kBareWindow;
     }
     bool Active() const override { return active_; }
 
@@ -87,6 +145,14 @@
     int now_ = 0;
     bool active_ = true;
     std::string log_;
+
+    // For the checks: what the steps did and what the rule has on the screen.
+    TooltipRule::Target pointer_ = TooltipRule::kBareWindow;
+    TooltipRule::Target shown_ = TooltipRule::kBareWindow;
+    int restingSince_ = 0;
+    int shownAt_ = 0;
+    bool straight_ = false; // left a shown tooltip, at most the bare window since
+    std::string broken_;
 };
 
 TEST(TooltipRule, Timing)
@@ -107,6 +173,7 @@
         {"off the button before the show delay", "A 400 bare 1000", ""},
         {"nothing on the bare window or a field", "bare move 1000 field move 1000", ""},
         {"nothing while another application is active", "inactive A 1000", ""},
+        {"active again, after a new rest", "inactive A 1000 active move 500", "A@1500"},
 
         {"straight to the other button: at once", "A 500 bare B", "A@500 -A@500 B@500"},
         {"the switched tooltip has its own hide delay", "A 500 bare 100 B 2500",
@@ -116,6 +183,7 @@
         {"the crossing lasts less than its limit", "A 500 bare 249 B", "A@500 -A@500 B@749"},
         {"a rest on the bare window is no crossing", "A 500 bare 250 B 499", "A@500 -A@500"},
         {"after it the show delay applies", "A 500 bare 250 B 500", "A@500 -A@500 B@1250"},
+        {"and on the same button too", "A 500 bare 250 A 500", "A@500 -A@500 A@1250"},
         {"no switch from a timed-out tooltip", "A 3000 bare B 499", "A@500 -A@3000"},
         {"no switch through a field", "A 500 bare field B 499", "A@500 -A@500"},
 
@@ -123,15 +191,44 @@
         {"a cancel stops the show delay", "A 400 cancel 1000", ""},
         {"resting again after a cancel", "A 500 cancel move 500", "A@500 -A@500 A@1000"},
         {"no switch after a cancel", "A 500 cancel bare B 499", "A@500 -A@500"},
+        {"a cancel ends a crossing", "A 500 bare cancel B 499", "A@500 -A@500"},
+        {"after it the pointer rests again", "A 500 bare cancel B 500", "A@500 -A@500 B@1000"},
+        {"another application hides a shown tooltip", "A 500 inactive 5000", "A@500 -A@500"},
+        {"no switch while it is active", "A 500 inactive B 1000", "A@500 -A@500"},
         {"a field cancels", "A 500 field 5000", "A@500 -A@500"},
         {"leaving the window cancels", "A 500 out 5000", "A@500 -A@500"},
         {"no switch after leaving the window", "A 500 out B 499", "A@500 -A@500"},
+        {"leaving the window ends a crossing", "A 500 bare out B 499", "A@500 -A@500"},
         {"back from outside after a hide", "A 3000 out A 500", "A@500 -A@3000 A@3500"},
         {"back from outside before the show delay", "A 300 out A 300 move 500", "A@1100"},
     };
     for (const auto &c : cases) {
         Clocked clocked;
         EXPECT_EQ(clocked.Run(c.steps), c.log) << c.what << ": " << c.steps;
+        EXPECT_EQ(clocked.Broken(), "") << c.what << ": " << c.steps;
+    }
+}
+
+// Every order of four steps, from the start and from a tooltip just shown,
+// keeps the promises that Clocked checks. The exact times are Timing's.
+TEST(TooltipRule, EveryShortWalk)
+{
+    const char *const steps[] = {"A",      "B",        "bare",   "field", "move", "out",
+                                 "cancel", "inactive", "active", "100",   "500",  "2500"};
+    for (const char *start : {"", "A 500"}) {
+        std::vector<std::string> walks{start};
+        for (int length = 0; length < 4; ++length) {
+            std::vector<std::string> longer;
+            for (const std::string &walk : walks)
+                for (const char *step : steps)
+                    longer.push_back(walk + " " + step);
+            walks.swap(longer);
+        }
+        for (const std::string &walk : walks) {
+            Clocked clocked;
+            clocked.Run(walk);
+            ASSERT_EQ(clocked.Broken(), "") << walk;
+        }
     }
 }
 
